In the gift exchange dialog, the operator enters a quantity without seeing what it will cost. The points for the line only appear in the chosen list after the goods are added, and a quantity above the stock is only discovered when adding is refused. While a gift is selected, the dialog should show beside the quantity how many points the entered pieces need. It should also say when the stock shown, less the pieces of that gift already chosen, does not cover them, and how many are left. This must stay a hint: adding and saving keep their present checks.

The goods side of the dialog has two fields, the search text and the quantity, with the goods grid below them. Nothing there combines the current goods row with the quantity. The points of a line are first visible in the chosen grid, where showChosen puts hjje after the line has been accepted. The operator therefore multiplies in their head, or adds a line just to read its points and then deletes it.

Stock has the same problem. As the file's opening comment says, addClicked lets ChooseExchangeLine check the picked goods against m_chosen. That function refuses when the stock is below the requested pieces plus those of the same gift already chosen. The rule is right, but the operator meets it only as a message after pressing the button. When part of the stock is already in the chosen list, the stock figure in the goods row alone does not tell them what is left.

I want a third row under the quantity with a label that answers both questions. It shows the points per piece times the pieces, and when the pieces exceed what is left, it adds a short note with the number still available. The figure matches the definition of hjje, which is points per piece times pieces. I format it with FormatNumber, which is also what number columns such as hjje use, so the preview and the chosen line read alike.

The calculation goes into a free function, ShowPreview, in the anonymous namespace. The class declaration lives in the header, and I want this to stay inside the one source file, so I do not add a member for the label. Instead the label gets an object name, and ShowPreview looks it up with findChild on the dialog. The object name also gives a test a handle on the label. The lookup is safe because the label is created before either of the new connections, and I expect search and showChosen to run only once both groups are built.

An alternative is to call ChooseExchangeLine for every change and show its outcome. I decide against that. It takes the database as an argument, so each keystroke in the quantity box could cost a query, and its refusal carries only a message, not the number of pieces left. The preview works only from the row already in the grid. It can therefore be out of date if another workstation has changed the stock, which is acceptable for a hint as long as adding and saving keep their own checks.

Four events can change the text: another goods row becomes current, the quantity changes, the goods list is reloaded, or the chosen lines change. The first two are signals of the grid and the spin box. For the reload I also call ShowPreview at the end of search, because a new list can place a different gift on the same row number, and I do not want to rely on currentRowChanged firing in that case. For the chosen lines I call it at the end of showChosen. QSpinBox::valueChanged is connected through QOverload<int>, so the connection is unambiguous even in Qt versions that also have a string overload.

Take a gift that costs 50 points with 5 in stock, nothing chosen, and a quantity of 3. At present the goods side shows the 50 and the 5 in the grid row and the 3 in the box, but not the points for all 3 pieces. With the preview, the label reads 150. After those 3 pieces are added, the quantity box still holds 3 and only 2 pieces are left, so the label reads 150（库存不足，还可兑换 2 件）. Lowering the quantity to 2 gives a plain 100, because 2 is not greater than 2.

That second text appears right after a successful add, which may look surprising at first. It is still correct, since it describes what adding the same quantity again would do. The comparison is strict, so asking for exactly the remaining pieces gives no note, in line with a refusal that applies only when the stock is below the total. If the list is reloaded after the stock has dropped below what is already chosen, the remainder would be negative, so I clamp the displayed number to 0.

When no goods row is current, for instance because the search finds nothing, the label is cleared so that it does not keep the previous gift's figure. The matching of chosen lines compares spid with the text of the row's id column. ChooseExchangeLine probably fills spid from that same column, but this should be checked, because a mismatch would leave the already chosen pieces out of the count.

A test should find pointsPreviewLabel and pin down the plain product, the exact-stock boundary and the note one piece above it. It should then add a line and expect the remaining number to fall, remove the line and expect it to recover, and search for text with no match and expect an empty label. The opening comment describes the left side of the dialog, so it should mention the preview as well.

@@ -1,7 +1,9 @@
 /*
  * A dialog lets the operator choose gifts for the member with card number m_hykh. On the left, a
- * search box, a quantity box and a goods grid show the results of SearchExchangeGoods. On the
- * right, the lines already chosen are kept in m_chosen and mirrored to a grid with totals.
+ * search box, a quantity box and a goods grid show the results of SearchExchangeGoods. Under the
+ * quantity, a preview shows the points the current goods cost at that quantity and says when the
+ * stock left is too low. On the right, the lines already chosen are kept in m_chosen and mirrored
+ * to a grid with totals.
  * addClicked lets ChooseExchangeLine check the picked goods against m_chosen and then appends the
  * line. removeClicked drops a line by its row index. saveClicked passes every line to SaveExchange
  * and, on success, writes the new balance and Saved into the session before accepting.
@@ -12,12 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/app_context.h"
+#include "core/formatting.h"
 #include "core/prompter.h"
 #include "core/session.h"
 #include "core/short_code.h"
@@ -45,6 +49,32 @@
         GridColumn(QStringLiteral("sl"), QStringLiteral("兑换数量"), 70).number().sum(),
         GridColumn(QStringLiteral("hjje"), QStringLiteral("兑换分数"), 70).number().sum(),
     };
+}
+
+// Fills the preview under the quantity with the points the current goods row costs at the quantity
+// shown. Pieces of the same gift that are already chosen count against the stock in that row, so
+// the text also says when this quantity is more than what is left. It is only a hint from the rows
+// on screen: ChooseExchangeLine and SaveExchange still decide.
+void ShowPreview(const QWidget* dialog, const DataGrid* goods, const QSpinBox* quantity,
+                 const QList<ExchangeLine>& chosen) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("pointsPreviewLabel"));
+    const std::optional<SqlRow> row = goods->currentRecord();
+    if (!row) {
+        label->clear();
+        return;
+    }
+    const double pieces = quantity->value();
+    QString text = FormatNumber(row->number(QStringLiteral("dhjf")) * pieces);
+    const QString spid = row->text(QStringLiteral("id"));
+    double left = row->number(QStringLiteral("sl"));
+    for (const ExchangeLine& l : chosen) {
+        if (l.spid == spid) left -= double(l.sl);
+    }
+    // The stock may have dropped below what is already chosen, so the number shown stops at 0.
+    if (pieces > left) {
+        text += QStringLiteral("（库存不足，还可兑换 %1 件）").arg(FormatNumber(qMax(0.0, left)));
+    }
+    label->setText(text);
 }
 
 }  // namespace
@@ -107,6 +137,15 @@
     auto* fields = new QGridLayout;
     AddFieldRow(fields, 0, QStringLiteral("商品名称或编号："), m_search);
     AddFieldRow(fields, 1, QStringLiteral("兑换数目："), m_quantity);
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("pointsPreviewLabel"));
+    AddFieldRow(fields, 2, QStringLiteral("所需积分："), preview);
+    // The preview follows the goods row and the quantity. search and showChosen refresh it when the
+    // goods list or the chosen lines change.
+    connect(m_goods, &DataGrid::currentRowChanged, this,
+            [this] { ShowPreview(this, m_goods, m_quantity, m_chosen); });
+    connect(m_quantity, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowPreview(this, m_goods, m_quantity, m_chosen); });
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(fields);
     layout->addWidget(m_goods, 1);
@@ -140,6 +179,8 @@
         // cursor position.
         return SearchExchangeGoods(m_ctx.db, text, IsTypingGoodsName(text, m_search->cursorPosition()));
     });
+    // The new list can hold another gift on the same row number, so the preview is always redone.
+    ShowPreview(this, m_goods, m_quantity, m_chosen);
 }
 
 void TFrmXZDHSP::showChosen() {
@@ -150,6 +191,8 @@
     m_chosenGrid->setRows(SqlRows(QStringList{QStringLiteral("spid"), QStringLiteral("spmc"),
                                               QStringLiteral("sl"), QStringLiteral("hjje")},
                                   std::move(rows)));
+    // Every added or removed line changes how many pieces of its gift are left.
+    ShowPreview(this, m_goods, m_quantity, m_chosen);
 }
 
 void TFrmXZDHSP::addClicked() {
